StopServiceUnit returns kServiceStopped at once when the unit's ActiveState is "deactivating", although the service is still shutting down and may hold its files open. A caller then carries on as if the service were gone. Such a unit should be waited for, within the caller's waitMs, before kServiceStopped comes back. No stop request should go to it while it is still deactivating. If it turns out to be running again afterwards, as during a restart, it should be stopped like any running unit, and a refusal should be reported. A shutdown that outlasts waitMs is still only logged.

StopOnBus reads ActiveState once and compares it with "active", "reloading" and "activating". Anything else returns kServiceStopped immediately, and the comment above the check names "deactivating" as one of those states. That is right for "inactive" and "failed", where nothing is left to wait for. It is wrong for "deactivating", because systemd reports that state while the stop is still in progress and the processes of the unit may still be alive.

The result contradicts what the function promises, which is to wait until the unit is "inactive" or "failed", for at most waitMs. The installer code passes a service name with a ".service" suffix and its own wait setting, and it probably goes on to touch that service's files. The polling loop further down already does the right kind of waiting, but only a unit that has just been sent StopUnit ever gets there.

The smallest remedy would be to add "deactivating" to the states that lead to StopUnit. I decide against it because the present code deliberately sends no StopUnit to such a unit, and a manager that refused the redundant request would turn a harmless case into kServiceStopRefused. Skipping StopUnit and going straight to the existing loop is not enough either. If the shutdown is half of a restart, the unit can come back as "activating" or "active", and that loop would then watch a running service until the deadline and still report it as stopped.

So I wait in two stages. While the state is "deactivating", I only poll. Once it changes, the existing check decides: "inactive" or "failed" returns kServiceStopped, and a running state goes on to StopUnit and the second wait. Both stages need the same loop with a different condition, so I turn the loop into a local lambda, waitWhile, which takes a predicate. A lambda suits this better than a free function, which would need the bus, the unit, the path, both timings and the current state as parameters.

The two waits must not add up to twice waitMs. I keep the remaining time in left, start each deadline from it and update it after each successful read. The StopUnit call falls between the waits and is not charged to left. A unit that is "active" from the start therefore gets its full waitMs counted from the StopUnit reply, exactly as it does today.

Take the defaults, a waitMs of 30000 and a pollMs of 250, and a unit that needs two more seconds to finish deactivating. Today the first read gives "deactivating" and the call returns kServiceStopped with the service still alive. With the new lines the state is polled about eight times, becomes "inactive", and only then does kServiceStopped come back. If the unit instead shows "active" after those two seconds, today's answer is the same premature kServiceStopped. The new lines send StopUnit and have roughly 28 seconds left for the second wait.

The failure paths keep their present meaning. If ActiveState becomes unreadable during either wait, the wait ends and the result is kServiceStopped, as it is in the current loop. If the unit is still "deactivating" when the time runs out, the same "still ... after ... ms" line is logged and the result is again kServiceStopped, without a StopUnit. Callers will notice that a call on such a unit can now block for up to about waitMs, and that kServiceStopRefused becomes possible when the unit comes back and the manager refuses to stop it. A restart that shows "inactive" for a moment at the instant of a poll still counts as stopped, because polling cannot tell the two apart.

A test should start a unit in "deactivating", let it become "inactive" after a few polls, and check that the call returns only then and that no StopUnit arrives. A second test should let the unit return to "active" and expect exactly one StopUnit. A third should keep it in "deactivating" with a short waitMs and expect kServiceStopped once that time has passed.

@@ -1,9 +1,10 @@
 /*
  * Stops a systemd unit over D-Bus. StopServiceUnit opens a private connection to the session bus,
  * then the system bus. On each bus StopOnBus finds the unit's object through FindUnit and reads
- * LoadState and ActiveState with UnitProperty. It then sends StopUnit and polls ActiveState until
- * the unit settles or the wait runs out. Every call is synchronous with a ten-second timeout, and
- * each bus is closed before the next is tried.
+ * LoadState and ActiveState with UnitProperty. A unit that is already deactivating is waited for
+ * first. A running unit is sent StopUnit, and ActiveState is polled until the unit settles. Both
+ * waits share one limit. Every call is synchronous with a ten-second timeout, and each bus is
+ * closed before the next is tried.
  */
 #include "Services.h"
 
@@ -110,6 +111,12 @@
   return kServiceNotInstalled;
 }
 
+// Already on its way down: it needs no StopUnit, but it is not stopped yet.
+bool IsDeactivating(const std::string& active) { return active == "deactivating"; }
+
+// Not down yet, whatever it is doing.
+bool IsUnsettled(const std::string& active) { return active != "inactive" && active != "failed"; }
+
 int StopOnBus(GDBusConnection* bus, const std::string& unit, uint32_t waitMs, uint32_t pollMs) {
   std::string path;
   int status = FindUnit(bus, unit, path);
@@ -118,8 +125,30 @@
   if (!UnitProperty(bus, path, "LoadState", load)) return kServiceStateUnknown;
   if (load == "not-found") return kServiceNotInstalled;
   if (!UnitProperty(bus, path, "ActiveState", active)) return kServiceStateUnknown;
-  // Any other state, such as "inactive", "failed" or "deactivating", counts as stopped, and no
-  // StopUnit is sent.
+
+  // What remains of waitMs. Both waits below draw on it; the StopUnit call between them does not.
+  std::chrono::milliseconds left(waitMs);
+  // Polls ActiveState into `active` while `pending` holds for it. False when the state cannot be
+  // read or the time runs out first.
+  const auto waitWhile = [&](bool (*pending)(const std::string&)) -> bool {
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    while (UnitProperty(bus, path, "ActiveState", active)) {
+      const auto now = std::chrono::steady_clock::now();
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (!pending(active)) return true;
+      if (now >= deadline) {
+        // Running past the deadline is only logged, and the result is still kServiceStopped.
+        PlatformLog(" Service manager: " + unit + " still " + active + " after " + std::to_string(waitMs) + " ms");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return false;
+  };
+
+  // A unit that is being restarted can come back up, so its state is judged after the wait.
+  if (IsDeactivating(active) && !waitWhile(IsDeactivating)) return kServiceStopped;
+  // Any other state, such as "inactive" or "failed", counts as stopped, and no StopUnit is sent.
   if (active != "active" && active != "reloading" && active != "activating") return kServiceStopped;
 
   GError* error = nullptr;
@@ -131,17 +160,7 @@
     return kServiceStopRefused;
   }
   g_variant_unref(reply);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  // The loop also ends when ActiveState cannot be read; with the defaults of 30000 and 250 ms the
-  // state is read about 120 times before the deadline.
-  while (UnitProperty(bus, path, "ActiveState", active) && active != "inactive" && active != "failed") {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Running past the deadline is only logged, and the result is still kServiceStopped.
-      PlatformLog(" Service manager: " + unit + " still " + active + " after " + std::to_string(waitMs) + " ms");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  }
+  waitWhile(IsUnsettled);
   return kServiceStopped;
 }
 
